The write-safety tests cover writes that succeed through a symbolic link, but not writes that run out of room there. Please cover a failed overwrite and a failed append of a TIFF file reached through a link. The link should stay a link and the stored file should keep its bytes. The overwrite should also keep the file's mode and leave no stray files beside the link or the stored file.

The link test ends by reading `real` back and comparing it with `b`, so it proves that a successful overwrite through the link lands in the stored file. The lines just before it end an append check that uses `path`, with the size growing by 65280. Neither place combines a link with a write that fails. That combination matters because a failing write has to clean up, and with a link there are two names on which cleanup could act. The header of ovio32 promises that a write that fails keeps the stored file, and that promise should hold whichever name the caller passes.

I want two separate tests, because an overwrite and an append probably recover in different ways. An overwrite most likely prepares the new contents apart from the stored file, while an append has to cut the clip back to its former length. One test for both would make a failure harder to place. Extending the existing link test is also possible, but it would mix the success path with the failure path.

For the append, let N be the size of the stored clip after one 256 × 255 frame. The limit is N + 1000, so another 65280 bytes cannot fit. At present nothing checks what a call through `link` does here. The new test expects `OVIO_E_FILE`, a link that is still a link, and `real` with its N bytes unchanged. It then appends again through the link without the limit and expects N + 65280 bytes, which shows that the failed attempt leaves the clip usable.

For the overwrite, the stored file holds 8 × 8 pixels, which is 64 pixel bytes, and the limit is 20000. A 65280-byte frame written through the link must therefore fail, and again no present check covers it. The new test compares the bytes of `real` before and after, and it checks that the mode is still 0640. The link and the stored file sit in separate temporary directories, each expected to hold exactly one entry afterwards. With a shared directory, a wrong count would not say whether the leftover was created beside the link or beside its target.

The contents are always read through `real`, not through `link`. If the library replaced the link with a regular file, reading through `link` would look at the wrong object. `std::filesystem::is_symlink` examines the name itself and returns false if the name is gone, so a single expectation covers both a replaced and a removed link. The limit is confined to an inner block around the failing call, so the later checks and the second append run without it. Both tests use format code 4, because TIFF is the one format that `OvAppendClip` accepts. I expect both to pass with the library as it is, since they only join behaviour that it already promises.

@@ -89,6 +89,25 @@
     EXPECT_EQ(readFile(path).size(), before.size() + 65280);
 }
 
+TEST(WriteSafety, FailedAppendThroughALinkCutsTheClipBack) {
+    TempDir dir;
+    const std::string real = dir.file("real.tif"), link = dir.file("link.tif");
+    const Bytes frame = randomPixels(65280, 136);
+    const uint32_t size = 256 | (255u << 16);
+    ASSERT_EQ(OvWriteImage(real.c_str(), frame.data(), 4), OVIO_OK);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const Bytes before = readFile(real);
+    {
+        FileSizeLimit limit(before.size() + 1000);
+        EXPECT_EQ(OvAppendClip(link.c_str(), frame.data(), 4, &size), OVIO_E_FILE);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), before);
+    // The clip stays usable: the next append through the link reaches the stored file.
+    ASSERT_EQ(OvAppendClip(link.c_str(), frame.data(), 4, &size), OVIO_OK);
+    EXPECT_EQ(readFile(real).size(), before.size() + 65280);
+}
+
 TEST(WriteSafety, WritesGoThroughLinksAndKeepTheMode) {
     TempDir dir;
     const std::string real = dir.file("real.tif"), link = dir.file("link.tif");
@@ -109,6 +128,29 @@
     EXPECT_EQ(back, b);
 }
 
+TEST(WriteSafety, FailedWriteThroughALinkKeepsTheLinkAndTheFile) {
+    // Separate directories, so that litter beside the link and beside the file is told apart.
+    TempDir links, store;
+    const std::string real = store.file("real.tif"), link = links.file("link.tif");
+    const Bytes small = randomPixels(64, 137), frame = randomPixels(65280, 138);
+    const uint32_t smallSize = 8 | (8u << 16);
+    ASSERT_EQ(OvWriteClip(real.c_str(), small.data(), 4, &smallSize), OVIO_OK);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const Bytes before = readFile(real);
+    {
+        FileSizeLimit limit(20000);
+        EXPECT_EQ(OvWriteImage(link.c_str(), frame.data(), 4), OVIO_E_FILE);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(links.path()), 1u);
+    EXPECT_EQ(entries(store.path()), 1u);
+}
+
 TEST(WriteSafety, ReadOnlyFilesCanBeRead) {
     TempDir dir;
     const std::string path = dir.file("ro.tif");
